The pretty writer is tested far more thinly than the compact one. String escapes, member names holding any byte, 64-bit integers, NaN and infinity, and key byte order are compared with expected texts only in compact form, so a fault that shows only in indented output could pass. Nested values are covered by a few fixed documents. Please hold pretty output to the same expectations in those places. Also check randomly built nested documents: their pretty text must match their compact text apart from layout, and both must read back as the same value. Keep every existing check.

The tests treat the two writers unevenly. `StringEscapes`, `EveryByteEscapedWherever`, `Numbers` and `ObjectsInKeyByteOrderNoSpaces` all build a `Value` and compare only its `json::to_compact` text, never its `json::to_pretty` text, with an expected text. A mistake that appears only when a member name or a number is written with indentation around it would go through these tests unnoticed.

One concrete input shows the gap. In `Numbers`, the row with `std::nan("")` expects `null`, and the present loop evaluates only `json::to_compact(c.in)`. If the pretty writer printed `nan` for that value, the loop would still pass. With the new loop the same row also requires `null` from `json::to_pretty`, first at the top level and then twice inside an array that is itself a member of an object.

The writer header says that both layouts come from a streaming writer, so the two probably share most of their code today. I don't want the tests to rely on that. The contract is stated separately for each output: two-space indentation, one member or element per line, ": " after keys, and "{}" or "[]" when a container is empty. The tests should notice if the two outputs drift apart, whatever the implementation looks like.

The simplest approach would be a second literal beside every compact literal. For the escape cases and the byte loop this is fine, because the pretty form of a one-member object is just the line feed, two spaces, the quoted name, ": " and the value. I write those expectations out directly, and the byte loop keeps its message with the byte and its place. For bigger values, and above all for random ones, hand-written literals don't work.

For those I want the pretty text derived from the compact text. `pretty_layout` takes a compact text and lays it out by the documented rules, looking at characters only. It never sees a `Value` and never calls the writer, so it is a separate statement of the layout and not a copy of the code under test. `expect_texts` then takes one compact literal and checks both writers against it, which lets the number and key-order tests cover both layouts with almost no extra text.

The alternative is to strip white space from the pretty text and compare the result with the compact text. That is easier to write, but it is weaker: wrong indentation, a missing line feed or an absent space after a colon would all vanish in the stripping. Going from compact to pretty keeps every one of those bytes in the comparison.

The delicate part of `pretty_layout` is strings. A comma, colon or bracket inside a string is content and must not cause a line break, so the function tracks whether it is inside quotes. On a backslash it copies the next character as well, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. The remaining characters of a `\u0001` escape are ordinary and need no special treatment.

Empty containers are the other special case. After an opening bracket the function looks at the next character, and if that closes the container, it copies both together and leaves the depth alone. Otherwise it raises the depth and starts a new line. It takes a `std::string` by const reference, so looking one position past the last character gives a null character instead of reading out of bounds, should a broken writer ever end its text on an opening bracket.

For `{"n":[1.0,1.0]}`, the opening brace raises the depth to one and starts a line with two spaces. The colon becomes ": ", the square bracket raises the depth to two, and each `1.0` stands on its own line behind four spaces. The closing bracket then stands behind two spaces, and the brace at the start of the last line. Under the present lines no number row is ever placed in such a document.

A helper with its own logic can be wrong, so it has to be pinned by literal texts. In `TwoSpaceIndentOneItemPerLine` I compare its result with `json::to_pretty(v)`, after that text has been checked against the literal there. I also add a case whose keys and strings are full of punctuation: the key `a:b`, the key `{}`, and a string made of a quote, a comma and a backslash. Its pretty text is written out by hand, and both the writer and the helper must produce it.

The random documents follow the style of `RandomDoublesReadBackBitForBit`: a fixed seed, so that a failure can be repeated. `random_value` draws null, booleans, both 64-bit integer forms, doubles, strings, arrays and objects, with a depth argument that bounds the nesting. With a depth of 5 plus the enclosing array, a document has at most six levels, well within the reader's default limit of 128, so a parse failure would mean a real disagreement.

Two kinds of input have to be kept out, because the round trip would rightly fail on them. NaN and infinities are written as null and so cannot come back as themselves, and `random_value` draws again until the double is finite. The reader also requires valid UTF-8, so `random_text` joins whole pieces, including a two-byte and a four-byte sequence, and does not pick random bytes. Those pieces also include quotes, backslashes, control characters and brackets, because these are what could confuse the layout.

Each random document gets two kinds of check. Its pretty text must equal the layout derived from its compact text, and both texts must parse to a value equal to the one they were written from. Equality needs no special care for integers, since `Value` holds a non-negative signed integer as unsigned, just as the reader does. Repeated keys are harmless too, because `Object` is a map and the later value simply replaces the earlier one before anything is written.

In the double tests I require the pretty text of the bare double to equal the compact one, and the existing read-back checks then hold for both. This adds one more conversion for each finite double among the 200000 random patterns, which should be cheap enough. The test names stay as they are, although some tests in the `WriterCompact` suite now look at pretty output as well, because a rename could silently break a filter that someone uses. The comment at the top of the file gains a description of how pretty texts are derived, and the helpers need `<iterator>` for `std::size` and `<utility>` for `std::move`.

@@ -4,16 +4,19 @@
  * Several tests feed the written text back to parse and compare values or raw bits, so writer and
  * reader must agree. The shared table in double_texts.h also ties the double texts to
  * describe_unexpected. Object members come out in key byte order, whatever order they were built
- * in.
+ * in. The pretty text of larger values is checked against a layout worked out from the compact
+ * text (pretty_layout), which is itself pinned by texts written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -24,6 +27,100 @@
 using json::Array;
 using json::Object;
 using json::Value;
+
+// The pretty layout of a compact text, worked out from its characters alone: two spaces per open
+// container, one item per line, ": " after keys, empty containers closed at once. It uses neither
+// the writer nor a Value, so it states the layout independently of the code under test.
+std::string pretty_layout(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto new_line = [&] { out += "\n" + std::string(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        out += compact[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      new_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      in_string = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks both writers: the compact text as given, and the pretty text laid out from it.
+void expect_texts(const Value& v, const std::string& compact) {
+  EXPECT_EQ(json::to_compact(v), compact);
+  EXPECT_EQ(json::to_pretty(v), pretty_layout(compact));
+}
+
+// A random string of valid UTF-8, rich in the characters that are escaped or look like layout.
+std::string random_text(std::mt19937_64& random) {
+  static constexpr const char* kPieces[] = {
+      "a", "b", " ", "\"", "\\", "\n", "\x01", "{", "}", "[", "]", ",", ":", "\xc3\xa9",
+      "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (auto n = random() % 24; n > 0; --n) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// A random value with containers nested at most `depth` deep. Only finite doubles are drawn,
+// because the others are written as null and would not read back as themselves.
+Value random_value(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 10u : 6u)) {
+    case 0:
+      return Value();
+    case 1:
+      return Value(random() % 2 == 0);
+    case 2:
+      return Value(static_cast<std::uint64_t>(random()));
+    case 3:
+      return Value(static_cast<std::int64_t>(random()));
+    case 4: {
+      double d = std::bit_cast<double>(random());
+      while (!std::isfinite(d)) d = std::bit_cast<double>(random());
+      return Value(d);
+    }
+    case 5:
+      return Value(random_text(random));
+    case 6:
+    case 7: {
+      Array items;
+      for (auto n = random() % 5; n > 0; --n) items.push_back(random_value(random, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      Object members;
+      for (auto n = random() % 5; n > 0; --n) {
+        const std::string key = random_text(random);
+        members[key] = random_value(random, depth - 1);
+      }
+      return Value(std::move(members));
+    }
+  }
+}
 
 TEST(WriterCompact, StringEscapes) {
   struct Case {
@@ -44,6 +141,8 @@
     // Keys are escaped like values.
     EXPECT_EQ(json::to_compact(Value(Object{{c.in, Value(c.in)}})),
               "{" + c.out + ":" + c.out + "}");
+    EXPECT_EQ(json::to_pretty(Value(Object{{c.in, Value(c.in)}})),
+              "{\n  " + c.out + ": " + c.out + "\n}");
   }
 }
 
@@ -68,8 +167,9 @@
         EXPECT_EQ(out, quoted) << b << " at " << at;
         // The same text is also written as a member name, whose bytes must be escaped the same
         // way.
-        EXPECT_EQ(json::to_compact(Value(Object{{text, Value(0)}})), "{" + quoted + ":0}")
-            << b << " at " << at;
+        const Value named(Object{{text, Value(0)}});
+        EXPECT_EQ(json::to_compact(named), "{" + quoted + ":0}") << b << " at " << at;
+        EXPECT_EQ(json::to_pretty(named), "{\n  " + quoted + ": 0\n}") << b << " at " << at;
       }
     }
   }
@@ -95,7 +195,12 @@
       {Value(std::nan("")), "null"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::to_compact(c.in), c.out);
+  for (const Case& c : cases) {
+    expect_texts(c.in, c.out);
+    // Inside containers the number keeps the same text, whatever surrounds it.
+    expect_texts(Value(Object{{"n", Value(Array{c.in, c.in})}}),
+                 std::string("{\"n\":[") + c.out + "," + c.out + "]}");
+  }
 }
 
 // The one text of a double: fewest digits, plain decimal from 1e-5 up to 1e16, exponents without
@@ -180,9 +285,12 @@
                             9007199254740993.0,
                             18446744073709551616.0};
   for (const double d : samples) {
-    const json::ParseResult r = json::parse(json::to_compact(Value(d)));
-    ASSERT_TRUE(r.ok()) << json::to_compact(Value(d));
-    ASSERT_TRUE(r.value().is_double()) << json::to_compact(Value(d));
+    const std::string written = json::to_compact(Value(d));
+    // Both writers give the same text, so reading it back once covers both.
+    EXPECT_EQ(json::to_pretty(Value(d)), written);
+    const json::ParseResult r = json::parse(written);
+    ASSERT_TRUE(r.ok()) << written;
+    ASSERT_TRUE(r.value().is_double()) << written;
     // == cannot tell -0.0 from 0.0; the bit-for-bit test below covers the sign of zero.
     EXPECT_EQ(r.value().as_double(), d);
   }
@@ -199,6 +307,7 @@
     const double d = std::bit_cast<double>(random());
     if (!std::isfinite(d)) continue;
     const std::string text = json::to_compact(Value(d));
+    ASSERT_EQ(json::to_pretty(Value(d)), text);
     const json::ParseResult r = json::parse(text);
     ASSERT_TRUE(r.ok()) << text;
     ASSERT_TRUE(r.value().is_double()) << text;
@@ -214,7 +323,7 @@
                        {"B", Value(Array{})}});
   // Byte order puts 'B' (66) before '_' (95) before 'b' (98), and the key starting with byte 0xc3
   // after every ASCII key.
-  EXPECT_EQ(json::to_compact(v), "{\"B\":[],\"_env\":{},\"b\":[1,null,true],\"\xc3\xa9\":\"x\"}");
+  expect_texts(v, "{\"B\":[],\"_env\":{},\"b\":[1,null,true],\"\xc3\xa9\":\"x\"}");
 }
 
 TEST(WriterPretty, TwoSpaceIndentOneItemPerLine) {
@@ -233,9 +342,30 @@
             "  ],\n"
             "  \"c\": []\n"
             "}");
+  // The derived layout used by other tests agrees with the text written out above.
+  EXPECT_EQ(pretty_layout(json::to_compact(v)), json::to_pretty(v));
   // A scalar at the top level gets no newline and no indent.
   EXPECT_EQ(json::to_pretty(Value()), "null");
   EXPECT_EQ(json::to_pretty(Value(2.0)), "2.0");
+}
+
+// Brackets, commas, colons and quotes inside strings and keys are content: they neither break a
+// line nor change the indent.
+TEST(WriterPretty, PunctuationInStringsIsNotLayout) {
+  const Value v(Object{{"a:b", Value("[1,2]")},
+                       {"{}", Value(Array{Value("\",\\"), Value("")})}});
+  const std::string compact = R"({"a:b":"[1,2]","{}":["\",\\",""]})";
+  const std::string pretty =
+      "{\n"
+      "  \"a:b\": \"[1,2]\",\n"
+      "  \"{}\": [\n"
+      "    \"\\\",\\\\\",\n"
+      "    \"\"\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(json::to_compact(v), compact);
+  EXPECT_EQ(json::to_pretty(v), pretty);
+  EXPECT_EQ(pretty_layout(compact), pretty);
 }
 
 TEST(WriterRoundTrip, ParseOfWrittenTextGivesTheSameValue) {
@@ -249,6 +379,7 @@
   for (const char* doc : docs) {
     const json::ParseResult first = json::parse(doc);
     ASSERT_TRUE(first.ok()) << doc;
+    EXPECT_EQ(json::to_pretty(first.value()), pretty_layout(json::to_compact(first.value())));
     for (const std::string& text :
          {json::to_compact(first.value()), json::to_pretty(first.value())}) {
       const json::ParseResult again = json::parse(text);
@@ -260,4 +391,22 @@
   }
 }
 
+// Random nested documents: the two texts differ in layout only, and each reads back as the value
+// it was written from.
+TEST(WriterRoundTrip, RandomDocumentsInBothLayouts) {
+  // A fixed seed makes a failure repeatable. The outer array makes every document a container.
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const Value v(Array{random_value(random, 5), random_value(random, 5)});
+    const std::string compact = json::to_compact(v);
+    const std::string pretty = json::to_pretty(v);
+    ASSERT_EQ(pretty, pretty_layout(compact));
+    for (const std::string& text : {compact, pretty}) {
+      const json::ParseResult r = json::parse(text);
+      ASSERT_TRUE(r.ok()) << text;
+      ASSERT_EQ(r.value(), v) << text;
+    }
+  }
+}
+
 }  // namespace
